The tokenizer tests copy every line into a second buffer before cutting it, and the 450-token test pays for this on its long text. Avoid these redundant copies, and have the tests confirm that tokens lie inside the caller's text, since cutting in place keeps tokenize cheap.

tokens_of takes line by value, so it already owns a private, writable string. It still copies those characters into the vector buf, appends a NUL and passes buf.data() to tokenize. The result vector out then starts empty and grows through push_back, although count is known by that time. In the test with 450 tokens, the caller also passes line as an lvalue, which adds another full copy on the way in.

That text is 2140 characters long: 30 for t0 to t9, 360 for t10 to t99 and 1750 for the rest, each with its blank. Today it is copied once into the parameter and again into buf, which takes 2141 bytes with the NUL. If the caller moves line and tokenize works on line.data(), neither copy happens. For a literal such as "a b", building the parameter remains as the one necessary copy, and the four-byte vector disappears. I keep the parameter by value, because a reference would let tokenize cut up the caller's string. Building out from the range tokens to tokens + count lets the vector allocate its storage once.

Using the string directly is safe because its data() is writable and ends with a NUL, and the old buffer had exactly the same size, so tokenize gets no less room than before. An empty line gives a count of 0 and an empty range. The move needs the utility header, and the test does not read line afterwards. The comment above the helper speaks of a copy of the line, so it has to be reworded.

The kbtokenize.h header promises that the tokens point into text, but comparing strings alone cannot detect a tokenizer that allocates each token separately. I therefore check every pointer against the bounds of line. For "a b" the tokens should start at offsets 0 and 2, with the end at offset 3. The upper bound is inclusive, because an empty token may point at the final NUL. The checks on the return value, the closing null entry and the token texts stay, so the tests become stricter while copying less.

@@ -8,6 +8,7 @@
 #include <ctime>
 #include <unistd.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kbprint.h"
@@ -68,17 +69,18 @@
   EXPECT_NE(debug.text().find("kb_scanstrings: the token 2 has insufficient buffer size"), std::string::npos);
 }
 
-// Runs tokenize on a writable copy of the line, since it takes a non-const buffer, and returns the
-// tokens as strings. They are copied out before the copy of the line goes out of scope. One free
-// releases the token array; the tokens are not freed one by one.
+// Runs tokenize right on the line, which is taken by value and so is writable here, and returns the
+// tokens as strings. They are copied out before the line goes out of scope. One free releases the
+// token array; the tokens are not freed one by one.
 std::vector<std::string> tokens_of(std::string line, const char *seps, int backslash) {
-  std::vector<char> buf(line.begin(), line.end());
-  buf.push_back('\0');
+  const char *begin = line.data();
+  const char *end = begin + line.size();
   int count = -1;
   char **tokens = nullptr;
-  EXPECT_EQ(tokenize(buf.data(), &count, &tokens, seps, backslash), nullptr);
-  std::vector<std::string> out;
-  for (int i = 0; i < count; i++) out.push_back(tokens[i]);
+  EXPECT_EQ(tokenize(line.data(), &count, &tokens, seps, backslash), nullptr);
+  std::vector<std::string> out(tokens, tokens + count);
+  // The text is cut in place, so every token lies inside the line; an empty one may stand at its NUL.
+  for (int i = 0; i < count; i++) EXPECT_TRUE(tokens[i] >= begin && tokens[i] <= end) << "token " << i;
   // The array ends with a null entry behind the last token, so it holds count + 1 entries even for
   // an empty line.
   EXPECT_EQ(tokens[count], nullptr);
@@ -126,7 +128,7 @@
 TEST(TokenizeTest, GrowsPastHundredTokens) {
   std::string line;
   for (int i = 0; i < 450; i++) line += "t" + std::to_string(i) + " ";
-  auto t = tokens_of(line, nullptr, 0);
+  auto t = tokens_of(std::move(line), nullptr, 0);
   ASSERT_EQ(t.size(), 450u);
   EXPECT_EQ(t[0], "t0");
   EXPECT_EQ(t[99], "t99");
